When a value check on a single catalogue entry fails, the output is hard to act on. A mismatch in an enumeration field shows only the raw stored value, so the reader has to count through the enumeration to learn which encoder, container or frame rate the entry holds. A failed lookup gives the description it wanted, but not the caption searched or what is listed there. Make the failure text say what the entry really stores, give the dimensions behind a wrong frame size, and show what the searched caption lists. What the checks accept must stay as it is.

The spot checks in this test compare enumeration fields directly, for example `gsm.AudioEncoder()` against `TCustomAudioEncoder::AMR_NB`. That is the right comparison, but these are scoped enumerations, and I see no printer for them in the headers. GoogleTest therefore falls back to the raw stored value, as bytes or as a number depending on its version. The failure says that two values differ without naming the one the entry holds.

The catalogue is a table of data, so the likely mistake is a wrong cell in one row. Whoever reads the failure wants to know what that row says now, in the vocabulary the table uses. The profile header already declares the value names of these enumerations as arrays indexed by ordinal, such as `kCustomAudioEncoderNames` and `kTargetNames`. The text I need exists and only has to reach the output.

I considered `PrintTo` overloads, which GoogleTest would pick up on its own. It finds them by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, so an overload in this file's unnamed namespace would not be found. Defining them in `zembra::profiles` itself would work, but the definitions could then collide with ones in another test source, and that is too much risk for a matter of wording.

I also considered comparing names instead of values, so that GoogleTest prints strings by itself. That would make the result depend on the name tables as well as on the catalogue, and a wrong name would look like a wrong entry. Streaming a message after the existing `EXPECT_EQ` keeps the typed comparison as the only thing that decides the result. The streamed expression is evaluated only when the check fails, so a passing run never calls the helper.

The helper, `Stored`, takes the profile, the name array and the value, and returns one short sentence. Including the profile's description matters because the expression GoogleTest prints contains only a local variable name such as `gsm`. Suppose the "3GPP" entry held `AAC` instead of `AMR_NB`. Today the output sets raw value 0 against raw value 7. With the message it also says that "3GPP" stores AAC, which points straight at the row and the column to look at.

A value outside its enumeration needs care, because the profile header says that enumeration fields hold plain ordinals and may lie outside their range. Indexing the array blindly would turn a failed check into undefined behaviour. The helper converts the value to `std::size_t` and compares it with the array's size, which also covers negative ordinals, since they wrap to very large numbers. An encoder ordinal of 9 against the eight audio encoder names then reads as "ordinal 9, which has no name".

`FrameSize()` is different, because it is not a stored field. It is looked up from the width and height and gives `fsOriginal` when no known size matches, so its name alone would say little about the cause. The useful facts are the two dimensions, and I stream `FrameWidth()` and `FrameHeight()` for that check. An entry with a mistyped width then shows the pair that failed to match `fsIPhone`, and the typing error is apparent at once.

The lookup lambda has a similar weakness. When no profile matches, it throws "no profile " plus the description and leaves out the caption it searched. Descriptions here are matched exactly, and they can contain doubled blanks, as "DV  Film (*.dv)" does, so a near miss is easy to overlook. The exception text should name the caption, give the number of profiles listed under it and put each description in quotes on its own line. The quotes make leading, trailing and doubled blanks visible.

As an example, a search for "DV Film (*.dv)" with one blank under "DV" today yields only "no profile DV Film (*.dv)". The new text says that the profile is not under "DV" and prints what that caption lists, where the entry with two blanks stands out. If the caption itself is wrong, the count is 0 and no descriptions follow, which separates that mistake from a wrong description. The exception type stays `std::runtime_error`, so a missing entry still fails the test in the same way.

Nothing else has to change. The expected values keep their present form, and the string, integer and bitrate comparisons already print readable values, so I leave them without extra text. A separate test of the wording would cost more than it protects, since the text appears only on failure. To check it by hand, it is enough to alter one expected enumerator and one searched description for a moment and read the output.

@@ -22,6 +22,21 @@
   std::vector<std::string> descriptions;
   for (const TAVProfile* profile : profiles) descriptions.push_back(profile->Description());
   return descriptions;
+}
+
+// Says which value of an enumeration an entry stores, for the text after a failed check: the
+// test library prints such a value only in its raw form. `names` is the enumeration's name array
+// from profile.h; an ordinal outside it is given as a number.
+template <typename Enum, std::size_t N>
+std::string Stored(const TAVProfile& profile, const std::array<std::string_view, N>& names,
+                   Enum value) {
+  // A negative ordinal wraps to a large index, so the one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(value);
+  const std::string text =
+      index < N ? std::string(names[index])
+                : "ordinal " + std::to_string(static_cast<std::int32_t>(value)) +
+                      ", which has no name";
+  return "\"" + profile.Description() + "\" stores " + text;
 }
 
 TEST(Catalogue, EntriesByClass) {
@@ -204,7 +219,13 @@
     for (TAVProfile* profile : list.ProfilesInCategory(category)) {
       if (profile->Description() == description) return *profile;
     }
-    throw std::runtime_error("no profile " + std::string(description));
+    // The quotes make blanks at the ends of a description visible.
+    const auto present = Descriptions(list.ProfilesInCategory(category));
+    std::string message = "no profile \"" + std::string(description) + "\" under \"" +
+                          std::string(category) + "\", which lists " +
+                          std::to_string(present.size()) + " profiles:";
+    for (const std::string& other : present) message += "\n  \"" + other + "\"";
+    throw std::runtime_error(message);
   };
 
   // dynamic_cast on a reference throws std::bad_cast when the entry is of another class, so each
@@ -212,19 +233,26 @@
   auto& iphone = dynamic_cast<TAVCustomVideoProfile&>(find("IPhone", "IPhone MPEG4 Video"));
   EXPECT_EQ(iphone.Extension(), ".mp4");
   EXPECT_EQ(iphone.SampleRate(), 48000);
-  EXPECT_EQ(iphone.AudioEncoder(), TCustomAudioEncoder::AAC);
-  EXPECT_EQ(iphone.AudioChannels(), TCustomAudioChannels::stereo2);
+  EXPECT_EQ(iphone.AudioEncoder(), TCustomAudioEncoder::AAC)
+      << Stored(iphone, kCustomAudioEncoderNames, iphone.AudioEncoder());
+  EXPECT_EQ(iphone.AudioChannels(), TCustomAudioChannels::stereo2)
+      << Stored(iphone, kCustomAudioChannelsNames, iphone.AudioChannels());
   // Bitrates are doubles because audio bitrates can be fractional, as the 12.2 of the next entry
   // shows.
   EXPECT_DOUBLE_EQ(iphone.AudioBitrate(), 128);
-  EXPECT_EQ(iphone.Format(), TCustomAVFormat::F_MP4);
+  EXPECT_EQ(iphone.Format(), TCustomAVFormat::F_MP4)
+      << Stored(iphone, kCustomAVFormatNames, iphone.Format());
   // FrameSize() is looked up from the stored width and height, as profile_test shows, so this also
   // checks that the entry's dimensions match a known size.
-  EXPECT_EQ(iphone.FrameSize(), TAVFrameSize::fsIPhone);
-  EXPECT_EQ(iphone.VideoEncoder(), TCustomVideoEncoder::MPEG4);
-  EXPECT_EQ(iphone.FrameRate(), TCustomFrameRate::r2997);
+  EXPECT_EQ(iphone.FrameSize(), TAVFrameSize::fsIPhone)
+      << "looked up from " << iphone.FrameWidth() << "x" << iphone.FrameHeight();
+  EXPECT_EQ(iphone.VideoEncoder(), TCustomVideoEncoder::MPEG4)
+      << Stored(iphone, kCustomVideoEncoderNames, iphone.VideoEncoder());
+  EXPECT_EQ(iphone.FrameRate(), TCustomFrameRate::r2997)
+      << Stored(iphone, kCustomFrameRateNames, iphone.FrameRate());
   EXPECT_EQ(iphone.VideoBitrate(), 1000);
-  EXPECT_EQ(iphone.FrameAspectRatio(), TAVAspectRatio::AR4_3);
+  EXPECT_EQ(iphone.FrameAspectRatio(), TAVAspectRatio::AR4_3)
+      << Stored(iphone, kAspectRatioNames, iphone.FrameAspectRatio());
   EXPECT_EQ(iphone.Pass(), 0);
   // Options are an ordered list of name=value lines; order counts, because ApplyTo copies them
   // into the codec options in that order.
@@ -233,10 +261,13 @@
 
   auto& gsm = dynamic_cast<TAVCustomVideoProfile&>(find("Mobile", "3GPP"));
   EXPECT_DOUBLE_EQ(gsm.AudioBitrate(), 12.2);
-  EXPECT_EQ(gsm.AudioEncoder(), TCustomAudioEncoder::AMR_NB);
-  EXPECT_EQ(gsm.AudioChannels(), TCustomAudioChannels::mono1);
+  EXPECT_EQ(gsm.AudioEncoder(), TCustomAudioEncoder::AMR_NB)
+      << Stored(gsm, kCustomAudioEncoderNames, gsm.AudioEncoder());
+  EXPECT_EQ(gsm.AudioChannels(), TCustomAudioChannels::mono1)
+      << Stored(gsm, kCustomAudioChannelsNames, gsm.AudioChannels());
   // rOriginal applies no frame rate, so the source's rate stays in place.
-  EXPECT_EQ(gsm.FrameRate(), TCustomFrameRate::rOriginal);
+  EXPECT_EQ(gsm.FrameRate(), TCustomFrameRate::rOriginal)
+      << Stored(gsm, kCustomFrameRateNames, gsm.FrameRate());
 
   auto& nano = dynamic_cast<TAVCustomVideoProfile&>(find("IPod", "iPod Nano 4 640x480(*.m4v)"));
   // The extension is the stored field and need not match the extension written in the description
@@ -258,12 +289,13 @@
   EXPECT_EQ(amr.SampleRate(), 8000);
 
   auto& film = dynamic_cast<TAVDvProfile&>(find("DV", "DV  Film (*.dv)"));
-  EXPECT_EQ(film.Target(), TAVTarget::film);
+  EXPECT_EQ(film.Target(), TAVTarget::film) << Stored(film, kTargetNames, film.Target());
   auto& tiff = dynamic_cast<TAVImageProfile&>(find("Images", "TIFF Sequence"));
   // The image entries store an extension that begins with a digit; in profile_test a name like
   // "/out/1.jpg" becomes the pattern "/out/%d.jpg" starting at 1.
   EXPECT_EQ(tiff.Extension(), "1.tif");
-  EXPECT_EQ(tiff.ImageType(), TAVImageType::tiff);
+  EXPECT_EQ(tiff.ImageType(), TAVImageType::tiff)
+      << Stored(tiff, kImageTypeNames, tiff.ImageType());
 
   // The aspect ratio 4:3 is set on exactly these six.
   std::vector<std::string> four_by_three;
